The undo of a write asks for a blind confirmation. It names the displays but not the settings that go back, although a write from a file lists its changes first. An undo that is cancelled, loses the port or fails on a display also cannot be repeated, because the button is disabled afterwards.

Before an undo, show in the table and the question which settings go back, as far as the last write tells. If the user declines, say so. Afterwards, keep the undo available for the displays not brought back, and name them in the result.

Two things are weak in the undo, and they belong together because both decide whether a technician can rely on it. `ButtonUndoClick` asks whether to write back the settings from before the last write, and the question names only addresses. `Written` then calls `undoable_.clear()` whatever happened, and fills the list again only when `undoing_` is false. So every undo empties the list, including one that failed.

The second weakness costs more. Take an undo of displays 1, 2 and 3 that is cancelled after display 1. Under the present lines `undoable_` is empty when `Written` is through with it, and `ui->ButtonUndo->setEnabled(!undoable_.empty())` disables the button. Displays 2 and 3 still hold the settings from the file. Their backups exist, but this window no longer offers them, so the user has to find the files and write each one by hand.

The rule I want is that an undo takes off the list only the displays it brought back. `Written` has `results_`, and an entry whose outcome is `Outcome::Done` was written and verified. In the undo case I therefore erase from `undoable_` the addresses that have such a result. In the example, displays 2 and 3 stay with their original backups and the button stays enabled. When every display succeeds, the list is empty and the button is disabled, as today.

This does not make an undo itself undoable. The entries that stay are the old pairs of address and backup path, and no new ones are made from the undo's own results. An ordinary write still clears the list and fills it from the displays it reached that have a backup. A display that acknowledges the undo but keeps other values is not `Done`, so it also stays on the list. That is right, since it does not hold its former settings.

An enabled button alone is easy to miss, so the result text has to say it too. After the existing sentence about the settings written back, I add a line naming the displays whose former settings are still kept, and saying that the undo can be repeated. The line appears only when something is left, so the text after a complete undo does not change.

For the question, the first idea is to read the displays again, as a write from a file does through its comparison. I decide against it. That comparison ends in a member function chosen by pointer, so the undo would need another member declared in the header. It would also make the question wait for exchanges with the displays. The last write already tells what is needed: each `DisplayResult` has a `Change` per setting that differed, with the values before, wanted and after.

I take the results from `record_` rather than from `results_`. The record is created in `Written` right beside the update of `undoable_`, and its own comment says that it stays as it was written, whatever is compared next. `results_` belongs to the write under way and is probably cleared when one starts, even if the port then does not open. The early return for an empty address list also covers a missing record, so the dereference is safe.

The value a display holds now needs some care. If the group was read back, it is `after`. If the group was never written, or was refused, the display still has `before`; `KnownGroups` probably reads those states the same way. For a missing reply, a refused read-back or a lost port, the display may hold either value. There I show whichever of `wanted` and `before` is not the backup's, because a setting that may be wrong should be listed.

Here is an example with the brightness setting `dayLevel`. The display had 75, the file wrote 40, and the read-back found 40. Today the question asks only about the settings the display at address 1 had before the last write. With the new lines it goes on with "This puts back 1 setting:" and then "brightness dayLevel: 40 now, 75 before the write".

Now suppose that undo gets no reply while it writes the brightness group. In its own result the change has `before` 40, `wanted` 75 and no read-back. `wanted` equals the backup's value, so the held value is shown as 40 and the repeated undo lists the same line again. If I always showed the value sent, it would equal the backup's 75 and the setting would drop out of the list, which would be misleading.

A display the undo never reached, or could not read, has no changes to go by. Its result has `readBefore` false, so the question says that what this display now holds is not known, because the last attempt did not read it. When everything was read and nothing differs, the question says that no setting has changed as far as the last write tells. In all these cases the whole backup is still written, and the list only informs the user.

The table shows the same rows before the question, as in the write's preview, and the question is limited to `kChangesInQuestion` lines, which is 12. With 15 settings it lists 12 and says that 3 more are in the table. The loop in `Previewed` that does this moves into a helper which both questions use, and its wording stays the same. Among several displays each line and each row names its display, so the row naming in `ShowWhatWasFound` becomes a shared helper too, and its caption takes the new address wording with the same text.

One visible consequence is that declining the undo leaves the preview in the table, in place of what was there before. The present lines return silently at that point, which would leave an old result text beside a new table. So I show "Nothing was written back." there. I also clear `LabelCopied`, because a note about copied rows would refer to the former table.

Tests should pin down the question's lines for one display and for two, and the table's rows beside them. They should cancel an undo of several displays and check that `ButtonUndo` stays enabled, that the result names the displays left, and that a second undo writes only to those. A complete undo must still disable the button. An undo without a reply to a group's write should list that group's settings again, and the preview of a write with more than 12 changes should keep its text.

@@ -70,6 +70,14 @@
 QString DisplayAt(std::uint8_t address)
 {
     return QStringLiteral("the display at address %1").arg(address);
+}
+
+// "the display at address 3", "the displays at addresses 2, 3"
+QString DisplaysAt(const QStringList& addresses)
+{
+    return addresses.size() == 1
+               ? QStringLiteral("the display at address %1").arg(addresses.front())
+               : QStringLiteral("the displays at addresses %1").arg(addresses.join(QStringLiteral(", ")));
 }
 
 // The groups of a display just written whose values in the line's image are
@@ -121,7 +129,7 @@
 // pressed on seeing the failure holds before anything goes to it.
 constexpr auto kPauseAfterFailure = std::chrono::milliseconds(1500);
 
-// The most changes the confirmation lists itself; the table holds them all.
+// The most changes a confirmation lists itself; the table holds them all.
 constexpr std::size_t kChangesInQuestion = 12;
 
 // "brightness dayLevel: 75 on the display, 40 in the file"
@@ -131,6 +139,67 @@
     return QStringLiteral("%1 %2: %3 on the display, %4 in the file")
         .arg(QString::fromLatin1(profile::GroupName(setting.group)), Text(setting.Name()),
              Text(profile::ValueText(setting, difference.display)), Text(profile::ValueText(setting, difference.wanted)));
+}
+
+// The changes as a question lists them, a line each, up to kChangesInQuestion.
+QString LinesInQuestion(const QStringList& lines)
+{
+    const std::size_t count = std::size_t(lines.size());
+    QString text;
+    for (std::size_t k = 0; k < count && k < kChangesInQuestion; ++k)
+        text += QStringLiteral("\n  ") + lines[int(k)];
+    if (count > kChangesInQuestion)
+        text += QStringLiteral("\n  … and %1 more in the table").arg(count - kChangesInQuestion);
+    return text;
+}
+
+// What a display holds after a write in a setting the write was to change:
+// the value read back, or the one before where its group was not written or
+// was refused. Else it may hold the value sent or the one before: the one
+// that is not the backup's is told, so the setting is not passed over.
+std::uint32_t HeldAfter(const profile::DisplayResult& result, const profile::Change& change, std::uint32_t backup)
+{
+    using profile::GroupState;
+    if (change.readBack)
+        return change.after;
+    for (const profile::GroupResult& group : result.groups)
+        if (group.group == change.setting->group
+            && (group.state == GroupState::NotWritten || group.state == GroupState::Refused))
+            return change.before;
+    return change.wanted != backup ? change.wanted : change.before;
+}
+
+// The settings an undo puts back on a display, as far as its last write
+// tells: what it holds now, and the backup's value as the one wanted.
+std::vector<profile::Difference> ToPutBack(const profile::DisplayResult& result, const profile::Profile& backup)
+{
+    std::vector<profile::Difference> rows;
+    for (const profile::Change& change : result.changes) {
+        const std::uint32_t before = backup.registers.Get(change.setting->reg);
+        const std::uint32_t held = HeldAfter(result, change, before);
+        if (held != before)
+            rows.push_back({change.setting, held, before});
+    }
+    return rows;
+}
+
+// "brightness dayLevel: 40 now, 75 before the write"
+QString PutBackLine(const profile::Difference& difference)
+{
+    const profile::Setting& setting = *difference.setting;
+    return QStringLiteral("%1 %2: %3 now, %4 before the write")
+        .arg(QString::fromLatin1(profile::GroupName(setting.group)), Text(setting.Name()),
+             Text(profile::ValueText(setting, difference.display)),
+             Text(profile::ValueText(setting, difference.wanted)));
+}
+
+// Among several displays, each row of the table names its own.
+void NameDisplays(QTableWidget* table, const std::vector<std::uint8_t>& addresses)
+{
+    for (int row = 0; row < int(addresses.size()); ++row)
+        table->item(row, 0)->setText(QStringLiteral("%1 (display %2)")
+                                         .arg(table->item(row, 0)->text())
+                                         .arg(addresses[std::size_t(row)]));
 }
 
 }  // namespace
@@ -317,10 +386,10 @@
                        .arg(QFileInfo(file_).fileName(), where)
                        .arg(first)
                        .arg(SettingCount(differences.size()));
-        for (std::size_t k = 0; k < differences.size() && k < kChangesInQuestion; ++k)
-            question += QStringLiteral("\n  ") + ChangeLine(differences[k]);
-        if (differences.size() > kChangesInQuestion)
-            question += QStringLiteral("\n  … and %1 more in the table").arg(differences.size() - kChangesInQuestion);
+        QStringList lines;
+        for (const profile::Difference& difference : differences)
+            lines << ChangeLine(difference);
+        question += LinesInQuestion(lines);
     }
     if (ShowMessageBox(question, QStringLiteral("Panel profiles"), MessageIcon::Question, MessageButtons::OkCancel)
         != kChoiceOk) {
@@ -429,12 +498,21 @@
     finished_ = std::time(nullptr);
     ShowWhatWasFound();
     // The displays this write reached, each with its settings from before,
-    // are what an undo writes back; an undo itself is not undone.
-    undoable_.clear();
-    if (!undoing_)
+    // are what an undo writes back. An undo itself is not undone, but the
+    // displays it did not bring back stay, so it can be repeated for them.
+    if (undoing_) {
+        const auto broughtBack = [this](const std::pair<std::uint8_t, std::string>& kept) {
+            return std::any_of(results_.begin(), results_.end(), [&kept](const profile::DisplayResult& result) {
+                return result.address == kept.first && result.outcome == Outcome::Done;
+            });
+        };
+        undoable_.erase(std::remove_if(undoable_.begin(), undoable_.end(), broughtBack), undoable_.end());
+    } else {
+        undoable_.clear();
         for (const profile::DisplayResult& result : results_)
             if (result.attempted && !result.backup.empty())
                 undoable_.emplace_back(result.address, result.backup);
+    }
     ui->ButtonUndo->setEnabled(!undoable_.empty());
     // What the record tells stays as it was written, whatever is compared next.
     record_.emplace();
@@ -458,8 +536,16 @@
                              .arg(Text(profile::WriteReport(results_[0]))));
     else
         ShowResult(Text(profile::WriteSummary(results_)) + QLatin1Char('.'));
-    if (undoing_)
-        ShowResult(QStringLiteral("The settings from before the last write, written back: ") + ui->LabelResult->text());
+    if (undoing_) {
+        QString text = QStringLiteral("The settings from before the last write, written back: ") + ui->LabelResult->text();
+        QStringList left;
+        for (const auto& kept : undoable_)
+            left << QString::number(kept.first);
+        if (!left.isEmpty())
+            text += QStringLiteral("\nThe settings from before are still kept for %1: the undo can be repeated.")
+                        .arg(DisplaysAt(left));
+        ShowResult(text);
+    }
     if (!portLost_.isEmpty())
         ShowError(portLost_);
 }
@@ -505,17 +591,53 @@
         addresses.push_back(address);
         names << QString::number(address);
     }
-    if (addresses.empty())
-        return;
-    const QString question =
+    if (addresses.empty() || !record_)
+        return;
+    // What goes back, as far as the record of the last write tells: nothing
+    // is read for it. A display that write did not read is named instead.
+    const bool several = addresses.size() > 1;
+    std::vector<profile::Difference> rows;
+    std::vector<std::uint8_t> rowAddresses;
+    QStringList unread;
+    for (std::size_t k = 0; k < addresses.size(); ++k)
+        for (const profile::DisplayResult& result : record_->results) {
+            if (result.address != addresses[k])
+                continue;
+            if (!result.readBefore)
+                unread << QString::number(result.address);
+            for (const profile::Difference& difference : ToPutBack(result, profiles[k])) {
+                rows.push_back(difference);
+                rowAddresses.push_back(result.address);
+            }
+        }
+    QString question =
         addresses.size() == 1
             ? QStringLiteral("Write back to %1 the settings it had before the last write?")
                   .arg(DisplayAt(addresses.front()))
             : QStringLiteral("Write back to the displays at addresses %1 the settings each had before the last write?")
                   .arg(names.join(QStringLiteral(", ")));
+    if (!rows.empty()) {
+        QStringList lines;
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const QString display = several ? QStringLiteral("display %1, ").arg(rowAddresses[k]) : QString();
+            lines << display + PutBackLine(rows[k]);
+        }
+        question += QStringLiteral("\nThis puts back %1:").arg(SettingCount(rows.size())) + LinesInQuestion(lines);
+    } else if (unread.isEmpty()) {
+        question += QStringLiteral("\nAs far as the last write tells, no setting has changed.");
+    }
+    if (!unread.isEmpty())
+        question += QStringLiteral("\nWhat %1 now holds is not known: the last attempt did not read it.")
+                        .arg(DisplaysAt(unread));
+    ui->LabelCopied->clear();
+    ShowDifferences(rows, QStringLiteral("Settings the undo puts back, as the last write left them"));
+    if (several)
+        NameDisplays(ui->TableDifferences, rowAddresses);
     if (ShowMessageBox(question, QStringLiteral("Panel profiles"), MessageIcon::Question, MessageButtons::OkCancel)
-        != kChoiceOk)
-        return;
+        != kChoiceOk) {
+        ShowResult(QStringLiteral("Nothing was written back."));
+        return;
+    }
     ClearResults();
     // The record of an undo names the first backup as its profile, and each
     // display the backup it was written from.
@@ -759,10 +881,7 @@
     const bool several = results_.size() > 1;
     QString caption;
     if (!rows.empty())
-        caption = failing.size() > 1
-                      ? QStringLiteral("Settings the displays at addresses %1 did not take")
-                            .arg(failing.join(QStringLiteral(", ")))
-                      : QStringLiteral("Settings the display at address %1 did not take").arg(failing.front());
+        caption = QStringLiteral("Settings %1 did not take").arg(DisplaysAt(failing));
     else if (std::all_of(results_.begin(), results_.end(),
                          [](const profile::DisplayResult& result) { return result.outcome == Outcome::Done; }))
         caption = several ? QStringLiteral("Every display matches the file.")
@@ -770,12 +889,8 @@
     else
         caption = QStringLiteral("No setting read from the displays differs from the file.");
     ShowDifferences(rows, caption);
-    // Among several displays, each row names its own.
     if (several)
-        for (int row = 0; row < int(rows.size()); ++row)
-            ui->TableDifferences->item(row, 0)->setText(QStringLiteral("%1 (display %2)")
-                                                            .arg(ui->TableDifferences->item(row, 0)->text())
-                                                            .arg(rowAddresses[std::size_t(row)]));
+        NameDisplays(ui->TableDifferences, rowAddresses);
 }
 
 void TFormPanelProfiles::TellReadFailure(const QString& headline, const std::vector<std::string>& problems)
